When the simulated end-to-end run fails or is skipped, the messages often leave out the fact that explains it. A curl line whose shell hangs can give an empty text, the logs never say whether `scripts/run` is still up or how it ended, and a missing record or unmoved package does not show what the card's folder holds. The skip reasons for the second card drop what pcscd and the card simulator wrote. Please make these messages say what happened, so that a failure can be understood from the test output alone, without changing what is checked.

These tests drive several programs from outside, and the home they run in is a scratch one. Whatever the test output does not say about a failure therefore has to be recovered by running the whole thing again. The checks themselves are sound, so I want to leave them alone and improve only what they say when they fail or when the test skips.

The first gap is in `runCurlLine`. After waiting up to 90000 ms it looks at `exitStatus()`, `exitCode()` and the last newline, and on failure it returns status 0 with the shell's standard output and standard error joined. It ignores the result of `waitForFinished`. A shell that is still running reports a normal exit and code 0 by default, so a hung line is recognised only because no newline has come.

Take a line whose shell is silent and still running at the limit. At present `text` is empty and `newline` is -1, so the answer is `{0, ""}` and the assertion prints an empty explanation. With the new code the answer is still status 0, but its body says that the shell still ran at the time limit, and it names the curl line. For a shell that ends with exit code 7, the body starts with that code and the line, and then gives the same output and error text as before.

I test `shell.state()` after the wait rather than the boolean from `waitForFinished`, because false from that call covers both a time-out and a shell that never started. The state and `error()` separate the two. I also add the running state to the failure condition, so that a partial body containing a newline is not read as a finished answer. A shell that has ended with code 0 and a status line takes the same path as today.

The second gap is in `logs()`. It prints the output of `scripts/run` under a fixed heading that says nothing about the process. An empty printed block, for example, can mean that the script ended early or that it is still working when the limit passes, and these call for different investigations. Because `logs()` is already streamed into many of the assertions, putting the state in its heading improves those messages without touching each of them.

For a run that stopped with code 1, the heading is now `--- scripts/run:` and becomes `--- scripts/run, ended with exit code 1:`. For a run that is still up, it lists the name and pid of each live process below the script, which `descendantsOf` already supplies. That also helps when an expected process is absent, since the list shows which ones did come up.

There is one trap here. `QProcess` notices that its child has ended only during its own waits or while an event loop runs, and `pollUntil` uses no event loop. After such a wait, `run.state()` can still say running although the script is gone. I therefore ask `procStat` as well, and report an ended run whose exit code is not collected yet when the entry is missing or a zombie. Calling `waitForFinished(0)` inside `logs()` could collect the code, but then a function that only composes a message would change the process object, and it could no longer be const.

The third gap concerns the card's folder. A missing record currently prints only the invoice number, and a package that does not reach `trash` in time prints the number and the logs. The `moved` condition needs the file present in `trash` and absent from `outbox`, so a failure has several possible forms: still waiting, in both places, or in neither. Listing the files of `response`, `outbox` and `trash` tells them apart. I apply no name filter, because a leftover temporary file from an interrupted write is useful evidence too. A folder that is empty or absent shows as `(none)`, which is enough for this purpose.

The comparison of the received audit packages has no message of its own. The two sets show which number is missing or extra, but not why, so it gets the logs as well. In the second test, the count of curl lines gains the printed block, as an unexpected count means little without the text it was taken from.

The fourth gap is in `OtherCard::start`. Its skip reason for pcscd is the same whether the program cannot be started or starts and never creates its socket, and its output goes to the null device. I split the two cases: the first gives `errorString()`, the second gives what pcscd wrote, which now goes to a file beside the card's trace. Using `errorString()` for both would be misleading, because a process that started correctly has no start error to report. The limits of 5000 ms and 10 seconds stay. The reason for a card that does not reach the slot now ends with the trace that the wait was already reading.

None of this adds a condition that a healthy run could fail. The texts are composed after a check has failed or a skip is decided, so a passing run pays nothing beyond the small pcscd output file. I do not add a test for the messages, since provoking them would mean breaking the simulated run on purpose. What should be confirmed is that both tests still pass or skip under the same circumstances as before.

The cost is longer output on failure, mostly the process list and a few file names. The card's folder is probably small here, because the run starts in a fresh home and signs only the example invoices, so I see no need to shorten the listing.

@@ -162,8 +162,21 @@
     shell.waitForFinished(90000);
     const QByteArray text = shell.readAllStandardOutput();
     const qsizetype newline = text.lastIndexOf('\n');
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || newline < 0)
-        return {0, (text + shell.readAllStandardError()).toStdString()};
+    const bool running = shell.state() != QProcess::NotRunning;
+    if (running || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || newline < 0) {
+        // No status: the body says how the shell went, for which line, and what it wrote.
+        std::string how;
+        if (running)
+            how = "still ran at the time limit";
+        else if (shell.error() == QProcess::FailedToStart)
+            how = "did not start (" + shell.errorString().toStdString() + ")";
+        else if (shell.exitStatus() != QProcess::NormalExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with exit code " + std::to_string(shell.exitCode());
+        return {0, "no answer, the shell " + how + ": " + line + "\n"
+                       + (text + shell.readAllStandardError()).toStdString()};
+    }
     return {text.mid(newline + 1).toInt(), text.left(newline).toStdString()};
 }
 
@@ -242,11 +255,43 @@
 
     QString scratch() const { return home.filePath(QStringLiteral("state/orvane-simulated")); }
     QString output() const { return QString::fromUtf8(readFileWhole(home.filePath(QStringLiteral("run.out")))); }
-    // What the run and its peers wrote; a log the run never got to is said to be missing,
-    // so a run that failed early still shows its own output.
+    // How the run stands: up, with the processes below it, or ended and how. QProcess learns
+    // of an end only in its own waits or an event loop, so /proc is asked as well.
+    std::string runState() const
+    {
+        if (run.state() != QProcess::NotRunning) {
+            const int pid = static_cast<int>(run.processId());
+            const auto stat = procStat(pid);
+            if (!stat || stat->state == 'Z')
+                return "ended, its exit code not collected yet";
+            std::string below;
+            for (const ProcessId& p : descendantsOf(pid))
+                below += " " + p.name + " (" + std::to_string(p.pid) + ")";
+            return "still running, processes below it:" + (below.empty() ? std::string(" none") : below);
+        }
+        if (run.error() == QProcess::FailedToStart)
+            return "not started (" + run.errorString().toStdString() + ")";
+        if (run.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(run.exitCode());
+    }
+    // The files in the folders of the card that a signed invoice passes through.
+    std::string storedFiles() const
+    {
+        std::string text = "\n--- the card's folder:";
+        for (const char* name : {"response", "outbox", "trash"}) {
+            const QDir folder(cardFolder() + QLatin1Char('/') + QLatin1String(name));
+            const QStringList files = folder.entryList(QDir::Files);
+            text += std::string("\n") + name + ": "
+                + (files.isEmpty() ? std::string("(none)") : files.join(QStringLiteral(", ")).toStdString());
+        }
+        return text;
+    }
+    // How the run stands, and what it and its peers wrote; a log the run never got to is said
+    // to be missing, so a run that failed early still shows its own output.
     std::string logs() const
     {
-        std::string text = "\n--- scripts/run:\n" + output().toStdString();
+        std::string text = "\n--- scripts/run, " + runState() + ":\n" + output().toStdString();
         for (const char* name :
              {"orvane.log", "simulators/cardsim.log", "simulators/taxcoresim.log", "simulators/pcscd.log"}) {
             const QString path = scratch() + QLatin1Char('/') + QLatin1String(name);
@@ -435,7 +480,7 @@
     ASSERT_FALSE(cardFolder().isEmpty()) << logs();
     for (const std::string& number : numbers) {
         const Json record = recordOf(number);
-        ASSERT_TRUE(record.contains("request")) << number;
+        ASSERT_TRUE(record.contains("request")) << number << storedFiles() << logs();
         if (answers.count(number)) {
             EXPECT_EQ(comparable(record["result"]), comparable(answers[number])) << number;
         }
@@ -445,9 +490,9 @@
             return QFileInfo::exists(cardFolder() + QStringLiteral("/trash") + package)
                 && !QFileInfo::exists(cardFolder() + QStringLiteral("/outbox") + package);
         };
-        EXPECT_TRUE(pollUntil(moved, kTrashLimit, kPause)) << number << logs();
-    }
-    EXPECT_EQ(auditPackagesReceived(), std::set<std::string>(numbers.begin(), numbers.end()));
+        EXPECT_TRUE(pollUntil(moved, kTrashLimit, kPause)) << number << storedFiles() << logs();
+    }
+    EXPECT_EQ(auditPackagesReceived(), std::set<std::string>(numbers.begin(), numbers.end())) << logs();
 
     stopRun();
 }
@@ -474,11 +519,16 @@
     {
         if (!pcscdRuns()) {
             m_pcscd.setProcessChannelMode(QProcess::MergedChannels);
-            m_pcscd.setStandardOutputFile(QProcess::nullDevice());
+            const QString pcscdLog = m_trace + QStringLiteral(".pcscd");
+            m_pcscd.setStandardOutputFile(pcscdLog);
             m_pcscd.start(QStringLiteral("pcscd"), {QStringLiteral("--foreground")});
+            if (!m_pcscd.waitForStarted(5000)) {
+                why = "pcscd does not start here: " + m_pcscd.errorString().toStdString();
+                return false;
+            }
             const auto answering = [] { return QFileInfo::exists(QStringLiteral("/run/pcscd/pcscd.comm")); };
-            if (!m_pcscd.waitForStarted(5000) || !pollUntil(answering, std::chrono::seconds(10), kPause)) {
-                why = "pcscd does not start here";
+            if (!pollUntil(answering, std::chrono::seconds(10), kPause)) {
+                why = "pcscd starts here but makes no socket; it wrote:\n" + readFileWhole(pcscdLog).toStdString();
                 return false;
             }
         }
@@ -489,7 +539,8 @@
                       QStringLiteral("35963"), QStringLiteral("--trace")});
         if (!pollUntil([&] { return readFileWhole(m_trace).contains("card inserted"); }, std::chrono::seconds(15),
                        kPause)) {
-            why = "the other card did not reach the virtual reader's first slot";
+            why = "the other card did not reach the virtual reader's first slot; it wrote:\n"
+                + readFileWhole(m_trace).toStdString();
             return false;
         }
         // pcscd marks the card present at its next poll of the reader.
@@ -529,7 +580,7 @@
     const QString block = printed();
     ASSERT_FALSE(block.isEmpty()) << logs();
     const std::vector<std::string> lines = curlLines(block);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << block.toStdString();
     const Answer pin = runCurlLine(lines[0]);
     ASSERT_EQ(pin.status, 200) << pin.body << logs();
     const Answer sale = runCurlLine(lines[1]);
